The goal net's cords do not line up where its panels meet. Along the sloping stays, the rows of the back net and the side nets drift apart towards the ground, and the roof, back and side panels end partway through a square. Cords should join up at the edges the panels share, with squares staying close to the nominal mesh size, so that the goal reads as one net.

The net texture is one tiling square with cords on its borders, so a cord appears wherever a uv coordinate is a whole number. NetPanel divides the panel's real length by G::kNetMeshSize, and the side nets divide z and the drop from the crossbar by the same constant. Each panel therefore has the right square size on its own, but nothing makes a panel end on a whole number, or makes two panels agree along the edge they share.

The sloping stay shows this most clearly. The back panel measures v along the slope, which is about 2.69 m long, while the side net measures v by height, which is 2.50 m. With a mesh size of 0.12 m, the back net reaches v = 22.44 at the ground and the side net reaches 20.83, so their rows are about 1.6 squares apart there. Halfway down, the values are 11.22 and 10.42. The roof has a milder fault: at 1.0 m deep it ends at v = 8.33, a third of the way into a square, just where the back panel starts again from 0.

I want to fit a whole number of squares to each panel length and use the same count on both sides of a shared edge. The width of 7.44 m is already 62 squares. The roof depth rounds to 8 and the slope rounds to 22. The side net then takes its v from the slope's count, as t times 22, and its u from the roof's count, as 8 squares per G::kNetTopDepth. At the ground, both the back and side nets have v = 22, and halfway down both have 11. At the top back corner, the roof's v and the side's u are both 8. Switching only the side net to the slope length would make the rows meet at the stays, but the panels would still end on cut squares.

The cost is that squares are no longer exactly 0.12 m. They become 0.125 m deep on the roof and about 0.122 m along the slope, and on the sides they are 0.125 m by about 0.114 m. I accept that, because a deviation of around five percent is much harder to notice than broken cords. The comment in NetPanel that promises the real mesh size has to change accordingly. The side net's upright cords still get cut by the slope of the stay, which is natural for a square mesh on that shape. The counts can be measured once per panel along its edges, because the belly in BackPoint vanishes there, apart from rounding.

Only uvs change; positions, normals and triangle order stay as they are. The existing tests validate NetMesh and walk its positions, so they should be unaffected. A useful new test would compare uvs at coincident vertices: the back and side nets should have equal v along each stay, and the side's u should equal the roof's v at the same z along the roof edge. The vertex rows already suit the first check, since both panels use 8 rows down the stay. Along the roof edge the columns differ, so the second check should compare the shared corners or interpolate.

@@ -31,9 +31,19 @@
     return {x, y, z + belly};
 }
 
+// The whole number of net squares that best fits a length. The texture has its cords on the
+// tile's borders, so a panel spanning whole squares starts and ends on a cord.
+float WholeSquares(float length) {
+    return std::round(length / G::kNetMeshSize);
+}
+
 void NetPanel(MeshBuilder& mb, glm::vec3 (*surface)(float, float), int cols, int rows) {
-    // Built as a grid so the belly shows; uvs in net squares so the texture tiles at the
-    // real mesh size.
+    // Built as a grid so the belly shows; uvs in net squares, fitted to whole squares per
+    // panel, so the squares are close to the real mesh size and cords meet at the edges.
+    // Measured along the panel's edges, where the belly is flat.
+    const glm::vec3 corner = surface(0.0f, 0.0f);
+    const float squaresU = WholeSquares(glm::length(surface(1.0f, 0.0f) - corner));
+    const float squaresV = WholeSquares(glm::length(surface(0.0f, 1.0f) - corner));
     const uint32_t first = static_cast<uint32_t>(mb.vertexCount());
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
@@ -47,9 +57,7 @@
             glm::vec3 n = glm::normalize(glm::cross(du, dv));
             // Face into the goal mouth's side (towards -z / down), the side the camera sees most.
             if (n.z + n.y * 0.3f > 0.0f) n = -n;
-            const float lenU = glm::length(surface(1.0f, t) - surface(0.0f, t));
-            const float lenV = glm::length(surface(s, 1.0f) - surface(s, 0.0f));
-            mb.Vertex(p, n, {s * lenU / G::kNetMeshSize, t * lenV / G::kNetMeshSize});
+            mb.Vertex(p, n, {s * squaresU, t * squaresV});
         }
     }
     const uint32_t stride = cols + 1;
@@ -110,6 +118,11 @@
     NetPanel(mb, &RoofPoint, 16, 3);
     NetPanel(mb, &BackPoint, 16, 8);
     // Side nets: the quadrilateral under the roof bar and the sloping stay, facing inwards.
+    // They count squares as their neighbours do, so the cords meet: in depth like the roof,
+    // downwards like the back net along the stay.
+    const float squaresDeep = WholeSquares(G::kNetTopDepth);
+    const float squaresDown =
+        WholeSquares(glm::length(BackPoint(0.0f, 1.0f) - BackPoint(0.0f, 0.0f)));
     for (int side = -1; side <= 1; side += 2) {
         const float sx = side * G::kPostCentreX;
         const int rows = 8, cols = 6;
@@ -121,7 +134,7 @@
             for (int c = 0; c <= cols; ++c) {
                 const float z = back * c / cols;
                 mb.Vertex({sx, y, z}, {-static_cast<float>(side), 0.0f, 0.0f},
-                          {z / G::kNetMeshSize, (G::kCrossbarCentreY - y) / G::kNetMeshSize});
+                          {z / G::kNetTopDepth * squaresDeep, t * squaresDown});
             }
         }
         for (int rr = 0; rr < rows; ++rr) {
